The import of the full data set works out a row's sheet key (period, serial number, part) separately for the sheet, visit and diagnosis files, and the check for repeated rows is also written out anew for each. A diagnosis only reaches its sheet when both keys come out equal, so a rule changed in one place and forgotten in another would quietly lose diagnoses. Please have the key read and checked in one place for the three files, and repeated rows refused in one place too. Messages, their order, counts and the resulting tables must stay as they are.

The key of a row is derived three times in this import. lapSorrend, vizitek and diagnozisok each read IDOSZAK, compare it with elso_, read SORSZAM through kotelezoEgesz, hold it to a local SORSZ column with ferBe, and reduce RESZ to one byte with reszBajt. The three versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The agreement matters most between lapSorrend and diagnozisok. A diagnosis is looked up in lapIndex_ by the number that lapKulcs makes of its period, serial and part. When the lookup fails, the row is counted in arvaDiagnozis and skipped, without any error. If somebody changed how the part or the serial is read for the sheets and forgot the diagnoses, the import would still finish, and the only sign would be a larger count of diagnoses without a sheet.

The refusal of repeated rows is scattered in the same way. lapSorrend and vizitek each walk their sorted vector comparing neighbours with ugyanaz, and each builds its own RavHiba. diagnozisok finds its repeats differently, through tipusSor, but it throws a sentence of the same shape. All three texts begin with the file's name, say what occurs twice and end with the two row numbers, so only the middle part differs.

I want one small class, KulcsOlvaso, that owns the reading of a key. It is built for one file with the two local columns that the serial and the part must fit, and it looks up the office's fields itself. Its olvas fills a Kulcs and returns false for a row before the first accepted period. Kulcs already has room for period, serial, part, day and row, so no new data type is needed for the result.

The target columns have to be constructor arguments, because they are not the same for every file. Sheets and diagnoses are checked against lSorsz_ and lResz_, which are LAP's columns, while visits are checked against the SORSZ and RESZ of LAPB. Checking everything against LAP would be shorter, but it could accept or refuse visit serials differently if the two tables' widths differ. Passing the columns keeps each check where it is now.

The day needs care because of the order of the checks. In vizitek the day is read after the serial and before the part, since datum runs before the expression that calls szoveg for RESZ. A visit row with a blank DATUMTOL and an unusable RESZ is therefore refused for its date today. If I read the common three fields first and the day afterwards, the same row would be refused for its part. So the day goes inside olvas, between serial and part, and is read only when a day field was given.

For sheets and diagnoses no day field is passed, so the default Mezo is not ok() and nap stays 0. That is the value both places use now. For visits the reader gets DATUMTOL, and a day of 0 still raises hiba with kitoltendo(). DATUMTOL is probably among the fields the visit file must have; the present code relies on that as well, because it reads the field for every kept row.

The sheets have one more peculiarity: utolso_ is the maximum over every row, early ones included, and early rows are counted in korabbiLapok. A function that merely skipped early rows would lose both. That is why olvas sets the period before it returns false, and why lapSorrend keeps the result in a variable, updates utolso_ and only then decides whether to count and continue. The maximum is now taken after the serial has been checked, but a failing check throws and ends the read, so this makes no difference.

Take a sheet row with the period 2005.01. Today p is 2005.01, utolso_ takes it if nothing later has come, p < elso_ holds because the import begins at 2005.02, and korabbiLapok grows by one without SORSZAM being read. Under the new code olvas stores 2005.01 in k.p and returns false before it touches SORSZAM. The same update and the same count follow. Rows that early in the other two files are still dropped uncounted.

For the repeats, one function goes over a sorted vector with std::adjacent_find and ugyanaz, and a second one throws the shared sentence. Since kisebb puts the row number last, equal keys lie side by side with the earlier row first, and adjacent_find stops at the first such pair, just as the loops do. I keep the sort itself outside, because lapSorrend returns false for an empty list or an empty ULVKOD between sorting and looking for repeats. Moving the check into the sort would turn that false into an exception for some files.

Suppose the visit file Ab1890.dbf has the same sheet and the day 2010.03.14 in rows 12 and 40. Today nap is 20100314, the loop splits it into 2010, 3 and 14, and the message names the sheet, then "2010.03.14-i vizitje", then "(12. és 40. sor)". The new code builds the sheet's name and the day first and puts them into the common sentence, which gives the same characters. For a sheet, nap is 0 and the name is lapNeve alone, as now.

The diagnoses share only the sentence. Their repeats are found by tipusSor while the rows are read in file order, and I leave it so: sorting them by kind would change which repeat is reported first and would need the memory for another vector of keys. The phrase with the BNOTIP number is made at that spot and handed over with elozo and r. It is built only when a repeat is found, so ordinary rows do not pay for it.

I considered a simple function taking the file and five or six Mezo values instead of a class, but each caller would then repeat the field lookups, and those lookups are part of what should be written once. Making it a method of TeljesOlvaso would have the same drawback. The cost for each row is practically unchanged: the same Forras calls are made, and one small Kulcs is filled where separate locals were. That is worth checking in review, because the visit file may hold a million rows.

The tests that already drive csere and beolvas should go on passing unaltered, since the header and the public functions do not move. Worth pinning down are the whole text of each of the three repeat messages, a visit row in which both the day and the part are bad, which must be refused for the day, and an early sheet row holding an unusable serial, which must be counted rather than refused. A diagnosis for a sheet with a part letter would also show that both files arrive at the same key.

@@ -181,6 +181,67 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// The key of a row, read by the same rules from each of the three files. A diagnosis finds its
+// sheet by its key, so both files must come to the same key for the same sheet.
+class KulcsOlvaso {
+public:
+    // `sorsz` and `resz` are the local columns the serial and the part must fit. `nap` is the
+    // file's own day field; without one every key's day is 0.
+    KulcsOlvaso(const Forras& f, const Mezo& sorsz, const Mezo& resz, const Mezo& nap = {})
+        : f_(f), ido_(f.m("IDOSZAK")), sor_(f.m("SORSZAM")), resz_(f.m("RESZ")), nap_(nap),
+          celSorsz_(sorsz), celResz_(resz) {}
+
+    // Row r's key into k. False when its period is before `elso`: then only the period and the
+    // row are set, and the row's other fields are not read.
+    bool olvas(std::uint32_t r, const engine::RecordView& rec, core::Idoszak elso,
+               Kulcs& k) const {
+        k = Kulcs{f_.idoszak(r, rec, ido_), 0, ' ', 0, r};
+        if (k.p < elso) return false;
+        k.sorszam = f_.kotelezoEgesz(r, rec, sor_);
+        ferBe(f_, r, rec, sor_, celSorsz_, k.sorszam);
+        // The day comes before the part: of two bad fields the message names the first one read.
+        if (nap_.ok()) {
+            k.nap = f_.datum(r, rec, nap_);
+            // A blank date (0) is refused as a field that must be filled in.
+            if (k.nap == 0) f_.hiba(r, nap_, rec, kitoltendo());
+        }
+        k.resz = reszBajt(f_.szoveg(r, rec, resz_, celResz_));
+        return true;
+    }
+
+private:
+    const Forras& f_;
+    const Mezo ido_, sor_, resz_, nap_;
+    const Mezo celSorsz_, celResz_;
+};
+
+// What messages call the row of a key: its sheet, and for a visit its day too.
+QString tetelNeve(const Kulcs& k) {
+    if (k.nap == 0) return lapNeve(k);
+    // nap holds the date as yyyymmdd: 20050314 gives 2005, 3 and 14.
+    const QDate nap = QDate(k.nap / 10000, k.nap / 100 % 100, k.nap % 100);
+    return QStringLiteral("%1 %2-i vizitje")
+        .arg(lapNeve(k), nap.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// Refuses the file because its rows `elso` and `masodik` both hold `mi`.
+[[noreturn]] void ketszerSzerepel(const Forras& f, const QString& mi, std::uint32_t elso,
+                                  std::uint32_t masodik) {
+    throw RavHiba(QStringLiteral("A(z) %1 állományban %2 kétszer szerepel (%3. és %4. sor)!")
+                      .arg(f.f->name(), mi)
+                      .arg(elso)
+                      .arg(masodik));
+}
+
+// Refuses the file when a key comes twice in `sorrend`, which is sorted by kisebb: equal keys lie
+// side by side there, the earlier row first.
+void mindEgyszer(const Forras& f, const std::vector<Kulcs>& sorrend) {
+    const auto k =
+        std::adjacent_find(sorrend.begin(), sorrend.end(),
+                           [](const Kulcs& a, const Kulcs& b) { return a.ugyanaz(b); });
+    if (k != sorrend.end()) ketszerSzerepel(f, tetelNeve(*k), k->recno, (k + 1)->recno);
+}
 
 // The reading of the three files into the new tables' records, a method
 // to each stage.
@@ -276,25 +337,21 @@
 
 // The sheets' keys, in the order of period, serial and part, each once.
 bool TeljesOlvaso::lapSorrend() {
-    // A sheet row is refused when its serial does not fit LAP's SORSZ column; serials are checked
-    // here because they become keys.
-    const Mezo aIdo = aa_.m("IDOSZAK"), aSor = aa_.m("SORSZAM"), aResz = aa_.m("RESZ"),
-               aUlv = aa_.m("ULVKOD");
+    // A sheet row is refused when its serial does not fit LAP's SORSZ column. Sheets have no day,
+    // so no day field is given and nap is 0 for every key here.
+    const KulcsOlvaso kulcsok(aa_, lSorsz_, lResz_);
+    const Mezo aUlv = aa_.m("ULVKOD");
     engine::Scan scan(*aa_.t);
     while (scan.next()) {
-        const std::uint32_t r = scan.recno();
-        const engine::RecordView& rec = scan.record();
-        const core::Idoszak p = aa_.idoszak(r, rec, aIdo);
+        Kulcs k{};
+        const bool kell = kulcsok.olvas(scan.recno(), scan.record(), elso_, k);
         // utolso_ is the maximum over every row, the skipped early ones included.
-        if (!utolso_.isValid() || utolso_ < p) utolso_ = p;
-        if (p < elso_) {
+        if (!utolso_.isValid() || utolso_ < k.p) utolso_ = k.p;
+        if (!kell) {
             ++o_.korabbiLapok;
             continue;
         }
-        const qint64 s = aa_.kotelezoEgesz(r, rec, aSor);
-        ferBe(aa_, r, rec, aSor, lSorsz_, s);
-        // Sheets have no day, so nap is 0 for every key here.
-        lapSorrend_.push_back({p, s, reszBajt(aa_.szoveg(r, rec, aResz, lResz_)), 0, r});
+        lapSorrend_.push_back(k);
     }
     // recno comes last in kisebb, so rows with equal keys sit side by side in file order, and the
     // message names the earlier row first.
@@ -304,13 +361,7 @@
     if (lapSorrend_.empty() || nyers(aa_.t->record(lapSorrend_.front().recno), aUlv).isEmpty())
         return false;
     // A sheet comes once: two rows of one key would be two sheets merged.
-    for (size_t i = 1; i < lapSorrend_.size(); ++i)
-        if (lapSorrend_[i].ugyanaz(lapSorrend_[i - 1]))
-            throw RavHiba(
-                QStringLiteral("A(z) %1 állományban %2 kétszer szerepel (%3. és %4. sor)!")
-                    .arg(aa_.f->name(), lapNeve(lapSorrend_[i]))
-                    .arg(lapSorrend_[i - 1].recno)
-                    .arg(lapSorrend_[i].recno));
+    mindEgyszer(aa_, lapSorrend_);
     // The latest period reaches the summary only when the sheets were accepted.
     o_.utolso = utolso_;
     return true;
@@ -389,41 +440,23 @@
 // LAPB's records, in the order of period, serial, part and day, each day of
 // a sheet once.
 void TeljesOlvaso::vizitek() {
-    const Mezo bIdo = ab_.m("IDOSZAK"), bSor = ab_.m("SORSZAM"), bResz = ab_.m("RESZ"),
-               bDat = ab_.m("DATUMTOL"), bElsz = ab_.m("ELSZIDO");
+    const Mezo bSor = ab_.m("SORSZAM"), bElsz = ab_.m("ELSZIDO");
     const Mezo vIdo = lapbCel_.m("IDOSZAK"), vSorsz = lapbCel_.m("SORSZ"),
-               vResz = lapbCel_.m("RESZ"), vElido = lapbCel_.m("ELIDO"),
-               vKuld = lapbCel_.m("ELKULDVE");
+               vElido = lapbCel_.m("ELIDO"), vKuld = lapbCel_.m("ELKULDVE");
+    // A visit's key has its day too; its serial and part must fit LAPB's columns.
+    const KulcsOlvaso kulcsok(ab_, vSorsz, lapbCel_.m("RESZ"), ab_.m("DATUMTOL"));
     std::vector<Kulcs> sorrend;
     // Reserved for every row of the file, early rows included.
     sorrend.reserve(ab_.t->fileRecordCount());
     engine::Scan scan(*ab_.t);
     while (scan.next()) {
-        const std::uint32_t r = scan.recno();
-        const engine::RecordView& rec = scan.record();
-        const core::Idoszak p = ab_.idoszak(r, rec, bIdo);
+        Kulcs k{};
         // Early visit rows are dropped without being counted.
-        if (p < elso_) continue;
-        const qint64 s = ab_.kotelezoEgesz(r, rec, bSor);
-        ferBe(ab_, r, rec, bSor, vSorsz, s);
-        const int nap = ab_.datum(r, rec, bDat);
-        // A blank date (0) is refused as a field that must be filled in.
-        if (nap == 0) ab_.hiba(r, bDat, rec, kitoltendo());
-        sorrend.push_back({p, s, reszBajt(ab_.szoveg(r, rec, bResz, vResz)), nap, r});
+        if (!kulcsok.olvas(scan.recno(), scan.record(), elso_, k)) continue;
+        sorrend.push_back(k);
     }
     std::sort(sorrend.begin(), sorrend.end(), kisebb);
-    for (size_t i = 1; i < sorrend.size(); ++i)
-        if (sorrend[i].ugyanaz(sorrend[i - 1])) {
-            const Kulcs& k = sorrend[i];
-            // nap holds the date as yyyymmdd: 20050314 gives 2005, 3 and 14.
-            const QDate nap = QDate(k.nap / 10000, k.nap / 100 % 100, k.nap % 100);
-            throw RavHiba(
-                QStringLiteral("A(z) %1 állományban %2 %3-i vizitje kétszer szerepel "
-                               "(%4. és %5. sor)!")
-                    .arg(ab_.f->name(), lapNeve(k), nap.toString(QStringLiteral("yyyy.MM.dd")))
-                    .arg(sorrend[i - 1].recno)
-                    .arg(k.recno));
-        }
+    mindEgyszer(ab_, sorrend);
     const auto lapbMasol = masolasok(ab_, lapbCel_, db::vizitMezok(), db::KuldTabla::Lapb);
     QByteArray viz(cel_.lapbHossz, ' ');
     // The accounted periods mostly repeat: the last one read, and its text.
@@ -456,8 +489,9 @@
 
 // The diagnoses into their sheets, by kind, each kind of a sheet once.
 void TeljesOlvaso::diagnozisok() {
-    const Mezo cIdo = ac_.m("IDOSZAK"), cSor = ac_.m("SORSZAM"), cResz = ac_.m("RESZ"),
-               cTip = ac_.m("BNOTIP"), cKod = ac_.m("BNOKOD");
+    // Held to the same columns as the sheets' keys, among which these are looked up.
+    const KulcsOlvaso kulcsok(ac_, lSorsz_, lResz_);
+    const Mezo cTip = ac_.m("BNOTIP"), cKod = ac_.m("BNOKOD");
     // LAP's field of each kind, by BNOTIP.
     std::array<Mezo, 7> bnoMezo;
     for (const db::BnoTipus& t : db::bnoTipusok())
@@ -473,18 +507,15 @@
     while (scan.next()) {
         const std::uint32_t r = scan.recno();
         const engine::RecordView& rec = scan.record();
-        const core::Idoszak p = ac_.idoszak(r, rec, cIdo);
-        if (p < elso_) continue;
-        const qint64 s = ac_.kotelezoEgesz(r, rec, cSor);
-        ferBe(ac_, r, rec, cSor, lSorsz_, s);
-        const char resz = reszBajt(ac_.szoveg(r, rec, cResz, lResz_));
+        Kulcs k{};
+        if (!kulcsok.olvas(r, rec, elso_, k)) continue;
         const qint64 tip = ac_.egesz(r, rec, cTip);
         QByteArrayView kod = ac_.szoveg(r, rec, cKod, bnoSzeles);
         // Leading spaces and NULs are dropped, so the code starts at the column's left edge.
         while (!kod.isEmpty() && (kod[0] == ' ' || kod[0] == 0))
             kod = kod.sliced(1);
         // A diagnosis whose sheet is not among the kept sheets is counted and skipped.
-        const auto it = lapIndex_.constFind(lapKulcs(p, s, resz));
+        const auto it = lapIndex_.constFind(lapKulcs(k.p, k.sorszam, k.resz));
         if (it == lapIndex_.constEnd()) {
             ++o_.arvaDiagnozis;
             continue;
@@ -494,12 +525,10 @@
         if (!db::bnoOszlop(tip) || !bnoMezo[size_t(tip)].ok()) continue;
         std::uint32_t& elozo = tipusSor[size_t(*it)][size_t(tip)];
         if (elozo != 0)
-            throw RavHiba(QStringLiteral("A(z) %1 állományban %2 %3. típusú (BNOTIP) diagnózisa "
-                                         "kétszer szerepel (%4. és %5. sor)!")
-                              .arg(ac_.f->name(), lapNeve({p, s, resz, 0, r}))
-                              .arg(tip)
-                              .arg(elozo)
-                              .arg(r));
+            ketszerSzerepel(
+                ac_,
+                QStringLiteral("%1 %2. típusú (BNOTIP) diagnózisa").arg(lapNeve(k)).arg(tip),
+                elozo, r);
         elozo = r;
         char* out = lapok_.data() + qsizetype(*it) * cel_.lapHossz;
         const Mezo& d = bnoMezo[size_t(tip)];
